The component tests repeat scaffolding that hides what they check. Both table tests carry their own loop and engine reset. Only the fade group table names the row in a failure: a failing tap area check gives at most the point, not the shape, and the squashed-flat check gives neither. The Inspect test fills six one-letter JSON objects far from their expectations, and one is cleared by hand for reuse. Make these tests shorter and easier to read, with failures that identify the table row or the component field. Every existing check must keep its expected value.

The two table tests share one pattern. Each loops over `cases`, builds objects for the row, checks them and ends with `Engine::Reset()`, so that the next row starts without leftovers. The reset is the part that matters, and it is also the part that a new table test can easily forget. If it is missing, objects from an earlier row stay in the scene while the next row runs, and nothing in the test says so.

The two loops also differ in how they report a failure. The fade group loop opens with `SCOPED_TRACE(c.name)`, so a failure there says, for example, "outer disabled". `ContainsCase` has no name at all. Its main expectation streams `c.point.x` and `c.point.y`, and the later `EXPECT_FALSE(area->Contains({2, 1}))` streams nothing.

The row with shape `Circle` and point (2.4, 1.8) shows the difference. Today, a wrong answer from the first `Contains` prints "2.4,1.8", and the reader has to find that pair in the table to learn the shape. If the squashed check fails for the same row, the message gives no hint of the row, although the loop reaches that line eight times. With a named row, both failures carry the trace "circle past the diagonal", and the first one still prints the point.

I therefore want one helper on the `Components` fixture, `ForEachRow`, which sets the trace from `row.name`, calls the check and then resets the engine. The fixture is the right home because these are its tests, and a static member is enough because the helper keeps no state. The row type stays a template parameter, since the two tables have different structs and share only the `name` field that the helper needs.

A parameterised gtest suite would also give each row a name and a fresh fixture. However, it would move the tables away from the bodies that use them, add an instantiation for each table and change the names under which the tests run. The comments explaining the geometry now sit directly above the rows, and I want to keep them there. A lambda keeps the table and the body in one test and leaves the body's indentation unchanged.

The order of events within a row has to stay as it is. The trace is set before anything is built, the checks run next, and `Engine::Reset()` comes last. The expectations are non-fatal, so a failed one does not stop the row, and the reset still happens. The lambdas need no captures, because `MakeCanvas`, `MakeImage` and `kCentre` are static members of the base fixture and the row arrives as an argument.

`ContainsCase` needs a `name` as its first member, matching `GroupChainCase`. The eight rows keep their shapes, points and expected results, and I put one row on each line because two named rows no longer fit side by side. The names describe the place in world terms, after the 90-degree turn. The box row at (2, 2.1) is "box past the top", because the comment gives the box a y range of 0 to 2.

The Inspect test has a different kind of repetition. It declares `b, i, t, g, a, s`, fills them with six calls and then checks fields through those letters. To read `a["shape"]`, I have to go back to the calls to learn that `a` is the tap area. The out-parameter of `Inspect` causes this, since each component needs a JSON variable before anything can be compared.

A second helper, `ExpectFields`, takes the component and a JSON object of expected fields. It calls `Inspect` into a local object and compares each expected key. The call then reads as a statement about one component: `*area` has `enabled` false and `shape` "Box". I considered a smaller helper that only returns the JSON, but the test would still need either a variable or a repeated call for each field, so most of the noise would remain.

I do not compare the whole JSON object for equality. The present test names a chosen set of fields for each component, and `Inspect` probably writes others as well, such as the range of the slider. Full equality would turn every new inspectable field into a failure here. Iterating over the expected keys keeps the present scope, and the helper's comment says that other fields are ignored.

Comparing through `expected.items()` means that both sides are JSON values, where most present lines compare JSON with a literal. The results are the same: 48 becomes a JSON integer, 0.25 a JSON float, "Filled" a string and `nullptr` a JSON null. The colour is already compared with `nlohmann::json::array`, and I keep that explicit call so that the four numbers are plainly an array.

Null needs care. Indexing a mutable JSON object with an absent key yields null, so today `i["sprite"]` equals `nullptr` whether `Inspect` writes null or omits the field. The helper indexes in the same way and treats both cases alike. Requiring the key to be present would be stricter, but it would rest on how each `Inspect` writes its references, which still has to be checked. I keep the present meaning and state it in the helper's comment.

The slider part at the end gets simpler as a consequence. The first read gives "Canvas/Play" for `fillImage`. After the button is destroyed and a step has run, the present test clears `s`, inspects again and expects null. The clearing guards against the first value lingering in a reused object. With `ExpectFields`, each call starts from an empty local object, so the guard and its comment have no purpose, and the second read is a single line that expects null.

One cost is that a mismatch is now reported at the line inside `ExpectFields` instead of at the line of the field. I make up for it by streaming `TypeName()` and the key, so a wrong tap area shape reads "TapArea.shape" beside both values. The slider is checked twice for `fillImage`, but the expected value tells the two apart: a path the first time, null the second. No extra test is needed for the helpers, because the existing checks of the two table tests and the Inspect test all run through them.

@@ -14,7 +14,30 @@
 #include "engine/ui/Text.h"
 
 namespace {
-class Components : public UiScene {};
+class Components : public UiScene {
+protected:
+    // Runs `check` on each row of a table and clears the objects after it, so that the next row
+    // builds its tree afresh. A failure inside reports the row's name.
+    template <class Rows, class Check>
+    static void ForEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            check(row);
+            Engine::Reset();
+        }
+    }
+
+    // Compares the fields named in `expected` with those that the component's Inspect writes, and
+    // ignores any others. A field that Inspect leaves out reads as null. Each call inspects into
+    // a new object, so nothing lingers from an earlier one.
+    static void ExpectFields(const Component& component, const nlohmann::json& expected) {
+        nlohmann::json written;
+        component.Inspect(written);
+        for (const auto& field : expected.items()) {
+            EXPECT_EQ(written[field.key()], field.value()) << component.TypeName() << "." << field.key();
+        }
+    }
+};
 
 struct GroupChainCase {
     const char* name;
@@ -34,8 +57,7 @@
         {"inner ignores the outer", true, true, 0.4f, true},
         {"outer disabled", false, false, 0.4f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRow(cases, [](const GroupChainCase& c) {
         Canvas* canvas = MakeCanvas("Canvas");
         auto* outer = canvas->gameObject.AddComponent<CanvasGroup>();
         outer->alpha = 0.5f;
@@ -52,8 +74,7 @@
         // the first row.
         EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.5f * c.alpha);
         EXPECT_EQ(CanvasGroup::InteractableAt(icon->gameObject), c.interactable);
-        Engine::Reset();
-    }
+    });
 }
 
 TEST_F(Components, RootCanvasCoversTheReferenceScreenAndNestedOnesKeepTheirRect) {
@@ -73,6 +94,7 @@
 }
 
 struct ContainsCase {
+    const char* name;
     TapArea::Shape shape;
     Vector2 point;
     bool inside;
@@ -82,12 +104,16 @@
     // Centred at (2, 1), scaled twice as wide, turned 90 degrees: the 1x0.5 box covers world
     // x 1.75..2.25, y 0..2 (its long side now runs along y); the circle is an ellipse, x 1.5..2.5.
     const ContainsCase cases[] = {
-        {TapArea::Shape::Box, {2, 1}, true},         {TapArea::Shape::Box, {2.2f, 1.9f}, true},
-        {TapArea::Shape::Box, {2.3f, 1}, false},     {TapArea::Shape::Box, {2, 2.1f}, false},
-        {TapArea::Shape::Circle, {2, 1.9f}, true},   {TapArea::Shape::Circle, {2.4f, 1}, true},
-        {TapArea::Shape::Circle, {2.6f, 1}, false},  {TapArea::Shape::Circle, {2.4f, 1.8f}, false},
+        {"box centre", TapArea::Shape::Box, {2, 1}, true},
+        {"box near a corner", TapArea::Shape::Box, {2.2f, 1.9f}, true},
+        {"box past the side", TapArea::Shape::Box, {2.3f, 1}, false},
+        {"box past the top", TapArea::Shape::Box, {2, 2.1f}, false},
+        {"circle near the top", TapArea::Shape::Circle, {2, 1.9f}, true},
+        {"circle near the side", TapArea::Shape::Circle, {2.4f, 1}, true},
+        {"circle past the side", TapArea::Shape::Circle, {2.6f, 1}, false},
+        {"circle past the diagonal", TapArea::Shape::Circle, {2.4f, 1.8f}, false},
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [](const ContainsCase& c) {
         auto* g = GameObject::Create("Area");
         g->transform.localPosition = {2, 1, 0};
         g->transform.localScale = {2, 1, 1};
@@ -101,8 +127,7 @@
         EXPECT_EQ(area->Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
         g->transform.localScale = {0, 1, 1};
         EXPECT_FALSE(area->Contains({2, 1}));  // squashed flat: nothing to touch
-        Engine::Reset();
-    }
+    });
 }
 
 TEST_F(Components, InspectReportsFieldsForTheDriver) {
@@ -126,37 +151,21 @@
     auto* slider = MakeImage(canvas->transform, "Volume", kCentre, {100, 10})->gameObject.AddComponent<Slider>();
     slider->fillImage = image;
 
-    nlohmann::json b, i, t, g, a, s;
-    button->Inspect(b);
-    image->Inspect(i);
-    label->Inspect(t);
-    group->Inspect(g);
-    area->Inspect(a);
-    slider->Inspect(s);
-    EXPECT_EQ(b["interactable"], false);
     // References are written as the path of the object from its root.
-    EXPECT_EQ(b["targetGraphic"], "Canvas/Play");
-    EXPECT_EQ(b["enabled"], true);
-    EXPECT_EQ(i["color"], nlohmann::json::array({1.0, 0.5, 0.25, 1.0}));
-    EXPECT_EQ(i["fillAmount"], 0.25);
-    EXPECT_EQ(i["type"], "Filled");
-    EXPECT_EQ(i["sprite"], nullptr);
-    EXPECT_EQ(t["text"], "Play");
-    EXPECT_EQ(t["alignment"], "UpperRight");
-    EXPECT_EQ(t["fontSize"], 48);
-    EXPECT_EQ(g["alpha"], 0.5);
-    EXPECT_EQ(a["enabled"], false);
-    EXPECT_EQ(a["shape"], "Box");
-    EXPECT_EQ(s["fillImage"], "Canvas/Play");
-    EXPECT_EQ(s["handleRect"], nullptr);
+    ExpectFields(*button, {{"interactable", false}, {"targetGraphic", "Canvas/Play"}, {"enabled", true}});
+    ExpectFields(*image, {{"color", nlohmann::json::array({1.0, 0.5, 0.25, 1.0})},
+                          {"fillAmount", 0.25},
+                          {"type", "Filled"},
+                          {"sprite", nullptr}});
+    ExpectFields(*label, {{"text", "Play"}, {"alignment", "UpperRight"}, {"fontSize", 48}});
+    ExpectFields(*group, {{"alpha", 0.5}});
+    ExpectFields(*area, {{"enabled", false}, {"shape", "Box"}});
+    ExpectFields(*slider, {{"fillImage", "Canvas/Play"}, {"handleRect", nullptr}});
 
     // A reference to an object that is gone reads null rather than a stale path.
     Destroy(&button->gameObject);
     // The destroyed button's object also holds the image that the slider refers to, and the step
     // carries the destroy out.
     Step();
-    // Cleared so that the earlier path cannot linger in the result.
-    s.clear();
-    slider->Inspect(s);
-    EXPECT_EQ(s["fillImage"], nullptr);
+    ExpectFields(*slider, {{"fillImage", nullptr}});
 }
